FollowCameraControls can limit the yaw to a range, but no test covers that option. If the yaw limit stopped working, or also started to hold the pitch, the follow camera tests would still pass. Please cover a camera with only its yaw limited. The yaw should stop at both ends, turn back from a limit at once, and show in the camera's position, while the pitch stays free. The tests that feed pointer input should also write the three axes in one common way, so that no input carries over unnoticed between frames.

FollowCameraControls has a separate optional range for the yaw: limitYRotation with minYRotation and maxYRotation, next to the equivalent fields for pitch and zoom. The follow camera tests never set limitYRotation. In the existing frame loop the yaw is compared with f.yaw on each row, but that camera turns without a yaw limit. The comparison therefore pins the turn itself and says nothing about where a limited yaw stops.

The gap matters because a player sees it directly. A camera meant to stay on one side of a scene would swing all the way round if the yaw limit were ignored, or if it were wired to the wrong field. Pitch and yaw are two similar fields with similar limits, so mixing them up is an easy mistake, and a test with the yaw limit off cannot catch it.

I want a test of its own rather than more rows in the existing table. Those rows continue from one another, and their expected values depend on the yaw being free. Switching the limit on there would change what the rows mean and lose the check that an unlimited yaw keeps turning. A separate camera with only limitYRotation set also shows that the yaw limit works without the others.

I choose a range from -90 to 90, a pitch of 0 and a distance of 10. The expected positions are then easy to derive by hand, since the camera stands 10 back along its view direction. A yaw of 90 looks along +x and puts it at (-10, 0, 0), and a yaw of -90 puts it at (10, 0, 0). A yaw of 30 gives (-5, 0, -5 * sqrt(3)). Checking the position as well as yRotation means that a clamp applied to the field after the camera has already been placed would also be noticed.

The inputs follow from the default rotationSpeed of 5 degrees per axis unit. An X of 6 takes the yaw from 0 to 30, inside the range. An X of 18 would take it to 120, so it has to stop at 90. An X of -40 would then take it to -110, so it has to stop at -90. Without the limit, the same two inputs would give 120 and then -80, so both rows fail if the clamp is missing.

The fourth row covers the way back from a limit. With the yaw held at -90, an X of 18 turns it by 90 degrees and must land on 0, with the camera at (0, 0, -10). If the surplus 20 degrees from the previous frame were remembered, the yaw would come out at -20 instead. To a player, that would feel like a dead zone at the edge of the range. I keep every overshoot well below a full turn, because how angles beyond 360 degrees are treated is a separate question that this test should not settle by accident.

The last step checks that the pitch stays free. minXRotation and maxXRotation both default to 0 and limitXRotation is off, so a pitch limit applied by mistake would hold the pitch at 0. A Y of -6 has to raise it to 30, since moving Y up lowers the pitch. The yaw stays at 0, and the camera goes to (0, 5, -5 * sqrt(3)). One frame is enough, because the zero pitch range would catch any movement at all.

The simulated axes are global and keep their last value, so a test that writes just one of them relies on the other two still being at rest. The frame loop already guards against this by writing all three axes for each row, and the switched-off check writes all three as well. The aspect rule test writes just "Mouse ScrollWheel" before its step. A further test that drives the pointer would repeat the same group of calls once more, with the same chance of forgetting one.

I therefore put the three writes and the step into one fixture helper, StepWithPointer, and use it wherever this file feeds pointer input. It takes mouseX, mouseY and scroll and has no default arguments, so a call states the whole input of its frame. For the frame loop and the switched-off check, the same values are written in the same order before the same step. For the aspect rule test, X and Y are now written as 0, which turns nothing, and the expected distance of 5 stays.

No existing check is dropped or loosened. I considered also testing a start yaw outside the range, but whether OnStart clamps the start value or leaves that to the first frame is not something the declared fields settle, so I leave that case out. The new test needs no further include, since it uses std::sqrt and the fixture's Snap and MakeCamera in the way the other tests do.

@@ -51,6 +51,14 @@
         follow->dontSmoothLookAt = true;
     }
     static void Step(float dt = 0.02f) { FrameLoop::StepFrames(1, dt); }
+    // One frame with this pointer input. All three axes are written each time, zeros included, so
+    // no input from an earlier frame carries over.
+    static void StepWithPointer(float mouseX, float mouseY, float scroll) {
+        InputManager::SetAxis("Mouse X", mouseX);
+        InputManager::SetAxis("Mouse Y", mouseY);
+        InputManager::SetAxis("Mouse ScrollWheel", scroll);
+        Step();
+    }
     static float Distance(const FollowCamera* follow, Vector3 point) {
         return Vector3::Distance(follow->Object().GetTransform().Position(), point);
     }
@@ -255,12 +263,7 @@
         {0, 0, -10, 10, 5, 2},
     };
     for (const Frame& f : frames) {
-        // All three axes are written for each row, zeros included, so no input from the previous
-        // row carries over.
-        InputManager::SetAxis("Mouse X", f.mouseX);
-        InputManager::SetAxis("Mouse Y", f.mouseY);
-        InputManager::SetAxis("Mouse ScrollWheel", f.scroll);
-        Step();
+        StepWithPointer(f.mouseX, f.mouseY, f.scroll);
         EXPECT_FLOAT_EQ(controls->xRotation, f.pitch);
         EXPECT_FLOAT_EQ(controls->yRotation, f.yaw);
         EXPECT_FLOAT_EQ(controls->zoomDistance, f.distance);
@@ -274,13 +277,46 @@
     controls->updateRotation = false;
     controls->updateZoom = false;
     // If these axes still counted, the yaw would go from 5 to 20 and the distance from 2 to 17.
-    InputManager::SetAxis("Mouse X", 3);
-    InputManager::SetAxis("Mouse Y", 3);
-    InputManager::SetAxis("Mouse ScrollWheel", 3);
-    Step();
+    StepWithPointer(3, 3, 3);
     EXPECT_FLOAT_EQ(controls->xRotation, 10);
     EXPECT_FLOAT_EQ(controls->yRotation, 5);
     EXPECT_FLOAT_EQ(controls->zoomDistance, 2);
+}
+
+TEST_F(FollowCameraTest, LimitedYawStopsAtBothEndsAndLeavesThePitchFree) {
+    auto* controls = MakeCamera<FollowCameraControls>();
+    Snap(controls);
+    controls->startZoomDistance = 10;
+    controls->limitYRotation = true;
+    controls->minYRotation = -90;
+    controls->maxYRotation = 90;
+    controls->Object().SetActive(true);
+    Step();
+
+    struct Frame {
+        float mouseX, yaw;
+        Vector3 position;
+    };
+    const float s = 5 * std::sqrt(3.0f);  // 10 * cos 30
+    // Each row continues from the one before, at 5 degrees per unit of X. Without the limit the
+    // yaw would be 30, 120, -80 and 10.
+    const Frame frames[] = {
+        {6, 30, {-5, 0, -s}},
+        {18, 90, {-10, 0, 0}},   // 120 stops at the upper limit
+        {-40, -90, {10, 0, 0}},  // -110 stops at the lower one
+        {18, 0, {0, 0, -10}},    // turns back at once: the 20 degrees too many are not remembered
+    };
+    for (const Frame& f : frames) {
+        StepWithPointer(f.mouseX, 0, 0);
+        EXPECT_FLOAT_EQ(controls->yRotation, f.yaw);
+        EXPECT_VEC3_NEAR(controls->Object().GetTransform().Position(), f.position, kTol);
+    }
+
+    // The pitch limits are both 0 and switched off. If they counted, the pitch would stay at 0.
+    StepWithPointer(0, -6, 0);
+    EXPECT_FLOAT_EQ(controls->xRotation, 30);
+    EXPECT_FLOAT_EQ(controls->yRotation, 0);
+    EXPECT_VEC3_NEAR(controls->Object().GetTransform().Position(), Vector3(0, 5, -s), kTol);
 }
 
 // The aspect rule sets the distance outright after the scroll has been applied, so the result is
@@ -294,8 +330,7 @@
     controls->zoomByAspectRatioHeight = 9;
     controls->Object().SetActive(true);
     Screen::SetSize(1024, 768);
-    InputManager::SetAxis("Mouse ScrollWheel", 1);
-    Step();
+    StepWithPointer(0, 0, 1);
     EXPECT_NEAR(controls->zoomDistance, 5, kTol);
 }
 
